The faulty-slave tests for the Modbus master try a single transfer, a read of one holding register. No damaged reply is ever given to a write, and no test sends a reply whose checksum is right but which does not answer the request, although the master has a result code of its own for that. Please cover both, for reads and writes of registers and coils, with the existing checks kept. Against libmodbus, also pin down that writes the slave refuses report its exception and leave its tables alone. A write wrongly taken as done is the costliest mistake this master could make.

The parameterised test behind `FaultySlaveCase` gives the master one damaged reply, checks the result code and the warning, and then checks that the next transfer on the same open port works. The transfer itself is fixed: the body calls `readMultipleHoldingRegisters(1, 0, 1, &value)`, and the struct's comment on `reply` says that it answers a read of one holding register. So whatever the table lists, it can only describe faults in the reply to that one request.

The four cases are a silent slave, a reply that stops after four bytes, a corrupted checksum and an exception with code 0. In the first three the master never has a complete, valid frame, and in the fourth the frame is an exception. None of them is a complete normal reply with a good checksum that belongs to some other request. The master's interface defines `INVALID_REPLY`, which is -18, for precisely that: another slave or function, a data length other than asked, or a write echoed wrongly.

Writes matter more here than reads. A failed read at least leaves the caller without new data, but a write reported as successful when the slave echoed something else makes the caller believe in a state that does not exist. The echo is the master's only evidence that a write arrived intact, so the tests should show that its contents are compared and that its mere arrival is not enough.

I could write a separate test for each new fault. That would repeat the greeting, the captured log, the peer and the follow-up read every time, and those are the parts where the order of construction is delicate. A second parameterised suite just for writes would duplicate the same body. The table already separates the data from the procedure, so the smaller step is to let a case also say which transfer it runs.

A plain function pointer is enough for that. The five transfers need nothing beyond the master and an array of values, and small named functions read better in the table than lambdas repeated in each row. They are a one-register read, a nine-coil read, a single register write, a single coil write and a write of two registers.

The request length has to travel with the transfer. `OneReplyPeer` waits for a given number of bytes before it answers, and the fixed 8 fits reads and single writes but not a write of two registers. That request has slave, function, two address bytes, two count bytes, one byte count, four data bytes and two CRC bytes, which makes 13. With 8 the peer would answer early and leave five bytes on the line, and the second peer would take them for the start of its own request. I therefore put the length in the case beside the function.

The single `value` becomes an array of nine fives, because nine coils are the smallest count that needs two data bytes. After the failure the whole array is compared with nine fives, so a read that stored part of a rejected reply would show at any index, not just the first. For writes the comparison is trivially true, since they take their source as const, but it costs nothing and keeps one body for all cases.

The warning needs some care. Today the body puts "Warning: " in front of the text from the table. I know the exact texts for the time-out, the bad checksum, exception code 0 and the illegal data address, because checks here already rely on them. The wording for a reply that does not match is not something these tests should invent. I move the prefix into the table, so a case can ask for just "Warning: " where the wording is open, while the old cases keep their full text. For `CorruptedCrc` the expected start is "Warning: Invalid crc received: 0x" both before and after, so nothing is loosened, and `ElementsAre` still demands exactly one complaint.

Take a read of one register answered by 01 03 04 12 34 56 78 with a correct CRC. The byte count is 4 where one register needs 2. No present case covers this, so a master that stored the first register and returned 1 would pass the suite. With the new case the expected result is -18, the array must still hold nine fives, and the following read must yield 0x1234. The opposite fault is nine coils answered with a single data byte, which also has to give -18.

For the register write the value is 5 at address 7, so the right echo is 01 06 00 07 00 05. I send one echo with address 8 and one with value 6, both with valid checksums, and both must come back as -18. The coil write uses the same 5, which means on, and the faulty echo reports off. For two registers the reply confirms a count of 1. These cover each field that the reply to a write carries after the function code.

The older faults are worth repeating for writes too, because their replies have a different shape from a read's reply: no byte count, just a fixed echo. A missing echo and one cut short must give -12, a corrupted one -16 and an exception with code 0 must give -17. A proper exception with code 2 to the two-register write must give -2 with the known text "Illegal data address". The silent and cut-short cases probably add about a second each for the time-out, which is acceptable.

Hand-written replies show how the master judges a frame, but not what really happens in a slave, so the libmodbus fixture gets its share. The test for addresses outside the tables only reads there. I extend it with a write of coils 1999 and 2000, of which only the first exists, and a write of register 200. Both must give -2, the log must then hold three equal warnings, and coil 1999 must still be 0, which proves that the request was refused whole rather than half carried out.

The slave helper can also refuse writes to a chosen register with a device failure, which is exception code 4 and so -4 at the master. The register gets the value 3 before the refusal is set up, because a fresh table holds 0 and finding 0 there would say less. After the refused 7 it must still hold 3, and a write to the neighbouring register must succeed, so the failure leaves the connection usable.

I leave out requests above the documented maximum counts. Whether those are rejected or shortened still has to be checked in the implementation, and a test written from a guess would be worse than none. The only risk I see in the new cases is the data length, since the master has to read as many bytes as the reply announces before it can judge the checksum. The documented meaning of -18 requires exactly that, so I rely on it.

@@ -1,5 +1,7 @@
 // The master against libmodbus as the slave on the other end of a
 // pseudo-terminal: an implementation of the protocol that is not ours.
+// The wrong replies of faulty slaves, to reads and to writes, are written out
+// byte by byte, as libmodbus does not send them.
 
 #include "orvocom/modbus/Modbus.h"
 
@@ -101,6 +103,20 @@
     slave.withTables([&](modbus_mapping_t& tables) { EXPECT_EQ(tables.tab_bits[1999], 0); });
 }
 
+TEST_F(ModbusAgainstLibmodbus, AWriteTheSlaveRefusesIsADeviceFailureAndChangesNothing) {
+    // The register gets a value of its own first, because a fresh table holds 0 already.
+    EXPECT_EQ(master.writeSingleHoldingRegister(1, 20, 3), 1);
+    slave.refuseWritesTo(20);
+    testing_support::CapturedLog log;
+    // The slave's exception code 4 comes back negated.
+    EXPECT_EQ(master.writeSingleHoldingRegister(1, 20, 7), -4);
+    EXPECT_THAT(log.complaints(), ::testing::ElementsAre(::testing::StartsWith("Warning: ")));
+    slave.withTables([](modbus_mapping_t& tables) { EXPECT_EQ(tables.tab_registers[20], 3); });
+    // The neighbour is not refused, and the failure does not stand in its way.
+    EXPECT_EQ(master.writeSingleHoldingRegister(1, 21, 7), 1);
+    slave.withTables([](modbus_mapping_t& tables) { EXPECT_EQ(tables.tab_registers[21], 7); });
+}
+
 TEST_F(ModbusAgainstLibmodbus, AddressOutsideTheSlavesTablesIsAnIllegalDataAddress) {
     testing_support::CapturedLog log;
     Values dest(2, 5);
@@ -109,16 +125,44 @@
     EXPECT_EQ(master.readMultipleHoldingRegisters(1, 199, 2, dest.data()), -2);
     EXPECT_EQ(log.complaints(), Warnings{"Warning: Illegal data address"});
     EXPECT_EQ(dest, Values(2, 5));
+    // Writes are refused as a whole too: coil 1999 exists but 2000 does not, and 1999 stays off.
+    const Values on = {1, 1};
+    EXPECT_EQ(master.writeMultipleCoils(1, 1999, 2, on.data()), -2);
+    EXPECT_EQ(master.writeSingleHoldingRegister(1, 200, 7), -2);
+    EXPECT_EQ(log.complaints(), Warnings(3, "Warning: Illegal data address"));
+    slave.withTables([](modbus_mapping_t& tables) { EXPECT_EQ(tables.tab_bits[1999], 0); });
     // The next request starts afresh.
     EXPECT_EQ(master.writeSingleHoldingRegister(1, 0, 9), 1);
 }
 
-// One damaged reply and what the master must make of it. The name becomes part of the test's name,
+// The transfers that the faulty slaves answer. Each works on the test's array of nine values: a
+// read stores into it and a write takes its values from it.
+int readRegister(Modbus& master, std::int16_t* values) {
+    return master.readMultipleHoldingRegisters(1, 0, 1, values);
+}
+int readNineCoils(Modbus& master, std::int16_t* values) {
+    return master.readMultipleCoils(1, 0, 9, values);
+}
+int writeRegister(Modbus& master, std::int16_t* values) {
+    return master.writeSingleHoldingRegister(1, 7, values[0]);
+}
+int writeCoil(Modbus& master, std::int16_t* values) {
+    return master.writeSingleCoil(1, 7, values[0]);
+}
+int writeTwoRegisters(Modbus& master, std::int16_t* values) {
+    return master.writeMultipleHoldingRegisters(1, 7, 2, values);
+}
+
+// One faulty reply and what the master must make of it. The name becomes part of the test's name,
 // so it may hold only letters, digits and underscores; the warning needs to match only the start
-// of the logged text.
+// of the logged line.
 struct FaultySlaveCase {
     const char* name;
-    Bytes reply; // to a read of one holding register
+    int (*transfer)(Modbus& master, std::int16_t* values);
+    // A read or a single write has 8 bytes: slave, function, two for the address, two for the
+    // count or the value and two for the CRC. A multiple write adds a byte count and its data.
+    std::size_t requestLength;
+    Bytes reply;
     int result;
     const char* warning;
 };
@@ -135,23 +179,21 @@
         ASSERT_EQ(master.open(), 0);
     }
     testing_support::CapturedLog log;
-    std::int16_t value = 5;
+    Values values(9, 5);
     {
-        // A read request has 8 bytes: slave, function, two for the address, two for the count and
-        // two for the CRC. The block's end joins this peer before the second one starts reading
-        // from the same end.
-        OneReplyPeer peer(pair, 8, GetParam().reply);
-        EXPECT_EQ(master.readMultipleHoldingRegisters(1, 0, 1, &value), GetParam().result);
-    }
-    EXPECT_THAT(log.complaints(),
-                ::testing::ElementsAre(::testing::StartsWith(std::string("Warning: ") + GetParam().warning)));
-    // A failed read leaves the caller's value alone.
-    EXPECT_EQ(value, 5);
+        // The peer must take in the whole request, or the second peer would find the rest of it.
+        // The block's end joins this peer before the second one starts reading from the same end.
+        OneReplyPeer peer(pair, GetParam().requestLength, GetParam().reply);
+        EXPECT_EQ(GetParam().transfer(master, values.data()), GetParam().result);
+    }
+    EXPECT_THAT(log.complaints(), ::testing::ElementsAre(::testing::StartsWith(GetParam().warning)));
+    // A failed transfer leaves the caller's values alone.
+    EXPECT_EQ(values, Values(9, 5));
     // A right reply on the same open port shows that no remains of the damaged one are taken for
     // its beginning.
     OneReplyPeer peer(pair, 8, withCrc({0x01, 0x03, 0x02, 0x12, 0x34}));
-    EXPECT_EQ(master.readMultipleHoldingRegisters(1, 0, 1, &value), 1);
-    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(master.readMultipleHoldingRegisters(1, 0, 1, values.data()), 1);
+    EXPECT_EQ(values[0], 0x1234);
 }
 
 // Flips one bit of the last byte, the high half of the CRC, and leaves the data intact. The frame
@@ -163,13 +205,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModbusAgainstFaultySlave,
-    ::testing::Values(FaultySlaveCase{"Silent", {}, -12, "Communication timed out."},
-                      FaultySlaveCase{"CutShort", {0x01, 0x03, 0x02, 0x12}, -12, "Communication timed out."},
-                      FaultySlaveCase{"CorruptedCrc", corrupted(withCrc({0x01, 0x03, 0x02, 0x12, 0x34})), -16,
-                                      "Invalid crc received: 0x"},
-                      // Code 0 names no exception; taken negated it would be "0 values".
-                      FaultySlaveCase{"ExceptionCodeZero", withCrc({0x01, 0x83, 0x00}), -17,
-                                      "Invalid exception code 0."}),
+    ::testing::Values(
+        FaultySlaveCase{"Silent", readRegister, 8, {}, -12, "Warning: Communication timed out."},
+        FaultySlaveCase{"CutShort", readRegister, 8, {0x01, 0x03, 0x02, 0x12}, -12,
+                        "Warning: Communication timed out."},
+        FaultySlaveCase{"CorruptedCrc", readRegister, 8, corrupted(withCrc({0x01, 0x03, 0x02, 0x12, 0x34})),
+                        -16, "Warning: Invalid crc received: 0x"},
+        // Code 0 names no exception; taken negated it would be "0 values".
+        FaultySlaveCase{"ExceptionCodeZero", readRegister, 8, withCrc({0x01, 0x83, 0x00}), -17,
+                        "Warning: Invalid exception code 0."},
+        // From here to the next comment the checksum is right, but the reply answers another read.
+        FaultySlaveCase{"AnotherSlave", readRegister, 8, withCrc({0x02, 0x03, 0x02, 0x12, 0x34}), -18,
+                        "Warning: "},
+        FaultySlaveCase{"AnotherFunction", readRegister, 8, withCrc({0x01, 0x04, 0x02, 0x12, 0x34}), -18,
+                        "Warning: "},
+        FaultySlaveCase{"MoreRegistersThanAsked", readRegister, 8,
+                        withCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}), -18, "Warning: "},
+        FaultySlaveCase{"FewerCoilsThanAsked", readNineCoils, 8, withCrc({0x01, 0x01, 0x01, 0x05}), -18,
+                        "Warning: "},
+        // The same faults in the replies to writes, which carry no byte count.
+        FaultySlaveCase{"WriteSilent", writeRegister, 8, {}, -12, "Warning: Communication timed out."},
+        FaultySlaveCase{"WriteCutShort", writeRegister, 8, {0x01, 0x06, 0x00, 0x07, 0x00}, -12,
+                        "Warning: Communication timed out."},
+        FaultySlaveCase{"WriteCorruptedCrc", writeCoil, 8,
+                        corrupted(withCrc({0x01, 0x05, 0x00, 0x07, 0xFF, 0x00})), -16,
+                        "Warning: Invalid crc received: 0x"},
+        FaultySlaveCase{"WriteExceptionCodeZero", writeRegister, 8, withCrc({0x01, 0x86, 0x00}), -17,
+                        "Warning: Invalid exception code 0."},
+        FaultySlaveCase{"WriteIllegalAddress", writeTwoRegisters, 13, withCrc({0x01, 0x90, 0x02}), -2,
+                        "Warning: Illegal data address"},
+        // The right echoes would be address 7 with the value 5, the coil on, and a count of 2.
+        FaultySlaveCase{"WriteEchoesAnotherAddress", writeRegister, 8,
+                        withCrc({0x01, 0x06, 0x00, 0x08, 0x00, 0x05}), -18, "Warning: "},
+        FaultySlaveCase{"WriteEchoesAnotherValue", writeRegister, 8,
+                        withCrc({0x01, 0x06, 0x00, 0x07, 0x00, 0x06}), -18, "Warning: "},
+        FaultySlaveCase{"WriteEchoesCoilOff", writeCoil, 8, withCrc({0x01, 0x05, 0x00, 0x07, 0x00, 0x00}),
+                        -18, "Warning: "},
+        FaultySlaveCase{"WriteConfirmsFewerRegisters", writeTwoRegisters, 13,
+                        withCrc({0x01, 0x10, 0x00, 0x07, 0x00, 0x01}), -18, "Warning: "}),
     [](const ::testing::TestParamInfo<FaultySlaveCase>& info) { return info.param.name; });
 
 // A slave that sends a valid reply one byte at a time, each just within the
